Several remote image view tests look at the view while a picture is still loading, and they depend on replies sent back after a fixed fraction of a second. On a slow machine the reply can arrive before the checks do, and the late-failure check passes in whichever order the results come. These tests should decide for themselves when a reply arrives. Please also cover a view that goes back to an address it left, and several views waiting for one address. The picture row should check what its views show, including the slow picture once it arrives.

The tests that look at a running download all get their window from real time. picture takes a delay in seconds and puts it into the reply, and a test then hopes to finish its checks before that delay is over. The values are 0.3 for a.png and first.png, 1.0 for second.png and slow.png, and 0.3 again for late.html, which builds its own delayed reply in a lambda.

The most fragile case is the one with two addresses. The red first.png is due after 0.3 seconds and the blue second.png after 1.0, so the check that the first is cached but not shown has a window of about 0.7 seconds. Suppose the test thread stalls and resumes at 1.2 seconds. Both results are then probably waiting on the main queue, waitUntilRunning accepts any count up to 1, and the driver.settle() after it can deliver the second one too. The view then shows blue, and the comparison with placeholder fails although the view did nothing wrong.

The late failure has the opposite problem, because it can pass without testing anything. late.html is delayed by 0.3 seconds and third.png is not, so the intended order is yellow first and failure second. The only check of the view comes after waitForDownloads, when both have ended. If third.png takes longer than 0.3 seconds, the failure arrives while no picture is shown, yellow follows, and the check still passes. The comment promises that a shown picture survives, but nothing confirms that one is shown at that moment.

StandInService already offers what is needed. hold(path) records a request and leaves it unanswered until release(path), and its header describes exactly this use. With it the test decides when a reply arrives, so the duration of the checks no longer matters. Raising the delays would only make the race rarer, and it would make each run slower. I therefore drop the delay parameter from picture, since nothing uses it once the delayed replies are gone.

In the single-download test I hold a.png before the address is set. The existing checks of the placeholder, the spinner and its frame stay as they are. After them I wait until the service has recorded the request, then check once more that the placeholder shows and the spinner turns. Those two checks now describe a request that has really reached the service, and not merely a download that was asked for. Only then do I release the path and let waitForDownloads run.

Waiting for that request needs a small fixture helper. StandInService has waitForRequests, but it blocks the calling thread, and here that is the thread that drains the main queue. ScreenDriver::waitUntil keeps settling while real time passes, so main-queue work still gets done. I poll requestCount through it with a limit of 20, the same limit waitUntilRunning uses. The helper goes beside the other waiting functions.

In the two-address test both paths are held, and I release first.png alone. When waitUntilRunning(1) returns, the download that is left must be second.png, because its reply cannot arrive yet. I add a check that exactly one download is running, which rules out the case where both have ended. The cache check for red and the placeholder check then hold however slowly the thread runs. Releasing second.png gives the blue picture as before.

For the late failure I put third.png into the cache instead of serving it. A cached address shows at once, so yellow can be checked directly after setImageURL, while late.html is still held and one download is running. After the release the same yellow check means what its comment says. I could have downloaded third.png while late.html is held, but that relies on two downloads progressing side by side, and this check has no need of that assumption. The last check, that late.html leaves two zero bytes in the cache, is unchanged.

Control over arrival also makes it easy to write a case that is missing here: a view that goes from first.png to second.png and back before either reply. MoskAutoImageView documents that a late download changes the view only when its address is still the current one. The address is compared when the result arrives, so a result for first.png should count again. When first.png is released, the view must turn red, and when second.png follows, it must stay red while blue goes into the cache.

That case needs care with counts. Going back to first.png probably starts another download, because the address is not cached yet, but I do not want the test to fix that number. So I wait until the view shows something other than placeholder instead of waiting for a certain running count. Afterwards I check only that at least one download is left, which must be true while second.png is held.

The second new case puts three views on one held address. One has the ordinary placeholder, one has a magenta default image, and one moves on to a cached blue picture. Before the release they show the placeholder, magenta and blue. Afterwards the first two show green and the third is still blue. This pins down that a result is judged for each view separately, and that a view's own default image gives way to the real picture. I leave the number of requests unchecked here as well.

The row of pictures has the same race. slow.png is red with a delay of 1.0, and the spinner must still be turning after the other downloads have ended, the clock has advanced and the PNG has been written. If that takes longer than a second, the final isAnimating check can fail. With slow.png held, the spinner is still turning at that point, so the saved picture always shows the loading state.

That test also says little about the other views, since it checks only that the PNG can be read and that the spinner turns. I add checks that the cached view is dark blue, the downloaded one dark green, and that the failed and loading views show the placeholder. Then I release slow.png, wait, and expect red with the spinner stopped. The release is needed in any case, because a request left held would keep the teardown waiting for its download.

I avoid fatal assertions in the changed tests, so a failed check still reaches the release calls and does not leave a request held. No existing expectation is removed or weakened. The only differences in what the tests set up are that replies are held instead of delayed and that third.png comes from the cache. The new expectations rest on behaviour that MoskAutoImageView.h documents: a cached picture shows at once, a late result applies only to the current address, and setImage stops the spinner.

@@ -32,11 +32,9 @@
     return toolkit::ImageCodec::encodePng(image).toStdString();
 }
 
-StandInResponse picture(QColor colour, double delay = 0) {
-    StandInResponse reply = StandInResponse::bytes(pngOf(colour), "image/png");
-    // delay holds the reply back, so a test can look at the view while its download runs.
-    reply.delay = delay;
-    return reply;
+StandInResponse picture(QColor colour) {
+    // A test that looks at a view while its download runs holds the path at the service.
+    return StandInResponse::bytes(pngOf(colour), "image/png");
 }
 
 // The colour in the middle of what a view shows.
@@ -87,6 +85,11 @@
             base::MainQueue::shared()->runUntil([&] { return NSURLConnBlock::runningCount() <= count; }, 20));
         driver.settle();
     }
+    // Lets real time pass until a request for `path` has reached the service. The main queue keeps
+    // running meanwhile.
+    void waitForRequest(const std::string& path) {
+        EXPECT_TRUE(driver.waitUntil([&] { return service.requestCount(path) > 0; }, 20));
+    }
     std::string url(const std::string& path) { return service.url(path); }
     QString qurl(const std::string& path) { return QString::fromStdString(service.url(path)); }
 
@@ -124,7 +127,9 @@
 }
 
 TEST_F(RemoteImageViewTest, ADownloadedPictureShowsAndIsFetchedOnce) {
-    service.setResponse("GET", "/pic/a.png", picture(Qt::green, 0.3));
+    service.setResponse("GET", "/pic/a.png", picture(Qt::green));
+    // Unanswered until the release below, however long the checks before it take.
+    service.hold("/pic/a.png");
     auto* view = new MoskAutoImageView(screen->view());
     toolkit::setFrame(view, 20, 100, 80, 60);
     view->show();
@@ -137,6 +142,11 @@
     EXPECT_TRUE(view->activityView()->isVisible());
     // The spinner sits 20 x 20 in the middle.
     EXPECT_EQ(toolkit::frame(view->activityView()), QRectF(30, 20, 20, 20));
+    // The same once the request has reached the service.
+    waitForRequest("/pic/a.png");
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_TRUE(view->activityView()->isAnimating());
+    service.release("/pic/a.png");
     waitForDownloads();
     EXPECT_EQ(shownColour(view), QColor(Qt::green));
     EXPECT_FALSE(view->activityView()->isVisible());
@@ -158,8 +168,10 @@
 }
 
 TEST_F(RemoteImageViewTest, ALateResultChangesOnlyAViewStillShowingItsAddress) {
-    service.setResponse("GET", "/pic/first.png", picture(Qt::red, 0.3));
-    service.setResponse("GET", "/pic/second.png", picture(Qt::blue, 1.0));
+    service.setResponse("GET", "/pic/first.png", picture(Qt::red));
+    service.setResponse("GET", "/pic/second.png", picture(Qt::blue));
+    service.hold("/pic/first.png");
+    service.hold("/pic/second.png");
     MoskAutoImageView* view = framedView(20, 100);
     view->setImageURL(qurl("/pic/first.png"));
     // The second address replaces the first before either reply arrives.
@@ -167,31 +179,78 @@
     EXPECT_EQ(view->imageURL(), qurl("/pic/second.png"));
 
     // The first arrives: cached, not shown.
+    service.release("/pic/first.png");
     waitUntilRunning(1);
-    // The first reply comes after its shorter delay, leaving only the second running; the sync
-    // waits for its cache write.
+    // The second is still held, so it is the one left running; the sync waits for the cache write
+    // of the first.
+    EXPECT_EQ(NSURLConnBlock::runningCount(), 1u);
     cacheQueue->sync([] {});
     EXPECT_EQ(KX_DataController::getInstance().getResourceData(url("/pic/first.png")), pngOf(Qt::red));
     // Cached but not shown, since the view now shows the second address.
     EXPECT_EQ(view->image(), placeholder);
+    service.release("/pic/second.png");
     waitForDownloads();
     EXPECT_EQ(shownColour(view), QColor(Qt::blue));
 
     // A late failure of a left address leaves the shown picture.
-    service.setResponse("GET", "/pic/late.html",
-                        [] {
-                            StandInResponse reply = StandInResponse::bytes("<html>gone</html>", "text/html", 404);
-                            reply.delay = 0.3;
-                            return reply;
-                        }());
-    service.setResponse("GET", "/pic/third.png", picture(Qt::yellow));
+    service.setResponse("GET", "/pic/late.html", StandInResponse::bytes("<html>gone</html>", "text/html", 404));
+    service.hold("/pic/late.html");
+    KX_DataController::getInstance().saveResourceWithFileName(url("/pic/third.png"), pngOf(Qt::yellow));
     view->setImageURL(qurl("/pic/late.html"));
-    // late.html is left at once for third.png, so its failure arrives after the view has moved on.
+    // third.png is cached, so it shows while late.html is still unanswered.
     view->setImageURL(qurl("/pic/third.png"));
+    EXPECT_EQ(shownColour(view), QColor(Qt::yellow));
+    EXPECT_EQ(NSURLConnBlock::runningCount(), 1u);
+    service.release("/pic/late.html");
     waitForDownloads();
     EXPECT_EQ(shownColour(view), QColor(Qt::yellow));
     // The address that gave no picture is remembered as giving none.
     EXPECT_EQ(KX_DataController::getInstance().getResourceData(url("/pic/late.html")), std::string(2, '\0'));
+}
+
+TEST_F(RemoteImageViewTest, AViewBackAtAnAddressItLeftShowsItsPicture) {
+    service.setResponse("GET", "/pic/first.png", picture(Qt::red));
+    service.setResponse("GET", "/pic/second.png", picture(Qt::blue));
+    service.hold("/pic/first.png");
+    service.hold("/pic/second.png");
+    MoskAutoImageView* view = framedView(20, 100);
+    view->setImageURL(qurl("/pic/first.png"));
+    view->setImageURL(qurl("/pic/second.png"));
+    view->setImageURL(qurl("/pic/first.png"));
+    EXPECT_EQ(view->image(), placeholder);
+
+    // The first address is the current one again, so its picture shows.
+    service.release("/pic/first.png");
+    EXPECT_TRUE(driver.waitUntil([&] { return view->image() != placeholder; }, 20));
+    EXPECT_EQ(shownColour(view), QColor(Qt::red));
+    // The second is now the address the view left: cached, not shown.
+    EXPECT_GE(NSURLConnBlock::runningCount(), 1u);
+    service.release("/pic/second.png");
+    waitForDownloads();
+    EXPECT_EQ(shownColour(view), QColor(Qt::red));
+    EXPECT_EQ(KX_DataController::getInstance().getResourceData(url("/pic/second.png")), pngOf(Qt::blue));
+}
+
+TEST_F(RemoteImageViewTest, ASharedAddressReachesTheViewsStillShowingIt) {
+    service.setResponse("GET", "/pic/shared.png", picture(Qt::green));
+    service.hold("/pic/shared.png");
+    KX_DataController::getInstance().saveResourceWithFileName(url("/pic/cached.png"), pngOf(Qt::blue));
+    MoskAutoImageView* plain = framedView(20, 100);
+    MoskAutoImageView* own = framedView(110, 100);
+    MoskAutoImageView* moved = framedView(200, 100);
+    own->setDefaultImage(toolkit::ImageCodec::decode(QByteArray::fromStdString(pngOf(Qt::magenta))));
+    for (MoskAutoImageView* view : {plain, own, moved}) view->setImageURL(qurl("/pic/shared.png"));
+    moved->setImageURL(qurl("/pic/cached.png"));
+    waitForRequest("/pic/shared.png");
+    EXPECT_EQ(plain->image(), placeholder);
+    EXPECT_EQ(shownColour(own), QColor(Qt::magenta));
+    EXPECT_EQ(shownColour(moved), QColor(Qt::blue));
+
+    service.release("/pic/shared.png");
+    waitForDownloads();
+    EXPECT_EQ(shownColour(plain), QColor(Qt::green));
+    EXPECT_EQ(shownColour(own), QColor(Qt::green));
+    EXPECT_EQ(shownColour(moved), QColor(Qt::blue));
 }
 
 TEST_F(RemoteImageViewTest, FailuresLeaveThePlaceholder) {
@@ -295,7 +354,8 @@
     auto* loading = new MoskAutoImageView(screen->view());
     toolkit::setFrame(loading, 290, 100, 60, 60);
     loading->show();
-    service.setResponse("GET", "/pic/slow.png", picture(Qt::red, 1.0));
+    service.setResponse("GET", "/pic/slow.png", picture(Qt::red));
+    service.hold("/pic/slow.png");
     cached->setImageURL(qurl("/pic/cached.png"));
     downloaded->setImageURL(qurl("/pic/green.png"));
     failed->setImageURL("http://127.0.0.1:1/pic/none.png");
@@ -308,6 +368,15 @@
     const QString path = qttest::ScreenDriver::savePng(window, "remote_image_views");
     EXPECT_FALSE(QImage(path).isNull());
     EXPECT_TRUE(loading->activityView()->isAnimating());
+    EXPECT_EQ(shownColour(cached), QColor(Qt::darkBlue));
+    EXPECT_EQ(shownColour(downloaded), QColor(Qt::darkGreen));
+    EXPECT_EQ(failed->image(), placeholder);
+    EXPECT_EQ(loading->image(), placeholder);
+    // Left held, the request would keep TearDown waiting for its download.
+    service.release("/pic/slow.png");
+    waitForDownloads();
+    EXPECT_EQ(shownColour(loading), QColor(Qt::red));
+    EXPECT_FALSE(loading->activityView()->isAnimating());
 }
 
 }  // namespace
